Several tests of the tap button pass even when the behaviour in their name is broken. The fixture's resting colour is the plain white an image starts with. The ring test uses only curves that equal their own progress and never moves the playhead. The tip is checked for an early hide after one frame, although hiding is given two. Counting again after the hide, a second tempo change and two quick taps go unchecked. Sharpen these checks so that a regression in any of them fails, keeping all present expectations and leaving the button itself alone.

The common fault in these tests is that the inputs are too convenient. Each one states a behaviour, but the chosen values let a wrong implementation produce the same result as a correct one. I want to keep every expectation that exists and change the inputs, or add reads, until the wrong implementations I can think of no longer pass. The button is not suspected of anything, so every new expectation has to follow from behaviour that its header or the present checks already establish.

The face colour comes first. The rig sets `defaultColor` to `{1, 1, 1, 1}`, and a graphic's own `color` also starts as white. A restore that wrote a fixed white instead of `controls->defaultColor` would therefore satisfy every comparison with the default. If the fixture's default is `{0.2f, 0.4f, 0.8f, 1}`, such a restore leaves white where the bluish colour is expected, and the comparison fails.

I set that colour in the `ShakuControlsTest` constructor, not in a single test. The rig's hierarchy is still inactive at that point, so the button wakes with the value already in place, just as it would with an authored one. Every face test in this fixture then benefits. Changing the rig's own default would reach other tests that share it, and they have no need of this.

The next gap concerns two taps in quick succession. The present test on cancelling holds the second press down for a long time and reads the face during that hold. An implementation that lets the first restore run but ignores it while the button is held would pass. It would fail a player who taps twice quickly, because the button is no longer held when the first restore comes due, and the second flash would be cut short.

The timing for that case needs care, because `RunFor` runs whole frames of 1/60 s until at least the requested time has passed. After the first tap, `RunFor(0.05)` gives three frames. I then tap again and run five frames. That is eight frames, about 0.133 s, after the first release, but only about 0.083 s after the second. With a `restoreDelay` of 0.1 s, the first restore would already be over, while the second is not yet due.

At that moment the face must still show `pressColor`. A further `RunFor(0.05)` adds three frames and brings the second release to about 0.133 s, by which time the face must show `defaultColor`. I prefer these two reads to one at the exact 0.1 s mark, because there the outcome would depend on floating-point rounding of the accumulated frame time. One frame of margin on each side avoids that.

The tutorial tip test has an uneven wait. After three releases it runs one frame and expects the alpha to be 1, yet after the fourth release it allows two frames for the alpha to reach 0. A hide that started too early could still be on its way when the single frame ends. The check that the tip stays up should allow as many frames as the check that it goes away, so I run two frames in both places.

The same test promises in its name that the button counts again, but it stops once `tapCount` is 0 and the alpha is 0. A counter that got stuck at 0 after the hide would pass. I read the count after each of the first three releases, expecting 1, 2 and 3, and I repeat that sequence after the hide. With a stuck counter, the first read of the second sequence gives 0 where 1 is expected.

I considered showing the tip a second time and hiding it with four more releases, which would be a fuller round. That depends on what the toast does with its canvas and bubble once it has hidden them, and the toast's canvas object is active only while the toast fades or shows. Raising the alpha by hand might then set up a state the app never reaches. Three releases stay below `kReleasesToHideTutorial`, so the count alone answers the question without relying on the toast.

The ring test has the widest gap. Both of its curves are `Linear(0, 0, 1, 1)`, whose value equals the fraction of the event that has passed. At sample 500 the event from 400 to 900 is 0.2 of the way through, and three times 0.2 gives 0.6, or 79.2 of the full 132. An implementation that never evaluated the curve, and simply tripled the progress, would give the same 79.2. The test claims that the ring follows the curve, but it cannot tell the difference.

A falling curve settles it. With `Linear(0, 1, 1, 0)` over the same event and the playhead at beat 1.7, which is sample 850, the progress is 0.9 and the curve's value is 0.1. The ring must be 0.3 of full size, or 39.6, whereas tripling the progress would be clamped to the full 132. A constant curve of 0.25 at beat 1.0 adds a second shape: it must give 0.75, or 99, where the bare progress would again give 79.2.

The playhead also stays at sample 500 for the whole of that test, so a position read once and kept would go unnoticed. Repeating the first event at beat 1.1, sample 550, gives a progress of 0.3 and a ring of 0.9, or 118.8. For this the table needs a beat for each row, and I let it hold the expected part of full size instead of a product. The present three cases stay, with the text event last, so the ring has to close from full size. I also give each row a name for the failure message, since the numbers alone do not say which row failed.

The tempo test makes one change, to 1.25, after waking. This shows that the button listens, but a listener that responds only to the first change would pass. Setting 1.25, then 0.5, then 2 and comparing the animator's speed after each covers that, including a slowdown below normal speed. I leave out the tempo found at start-up, because the existing comment is about following a change and this check has the same purpose.

Several of the new checks need a press and a release with nothing between them, so a small fixture helper for one tap is worth having. The rig's `TapAt` is close, but it also moves the playhead, which has no meaning in the face and count tests. No new include is needed, because the curve factories are reached through what the test already uses. What remains to be confirmed is the usual point for stricter tests: that the suite passes against the button as it stands.

@@ -39,6 +39,9 @@
     toast->speechBubble = &world.CreateObject("bubble", &canvasObject);
     registry.SetActive(true);
     view->Toast = toast;
+    // An image starts out white, and so does the rig's default colour: a face put back to plain
+    // white would pass for one put back to its default. Here the two differ.
+    controls->defaultColor = engine::Color{0.2f, 0.4f, 0.8f, 1};
   }
 
   // The tutorial tip, up in its bubble.
@@ -55,6 +58,11 @@
   void Release() {
     engine::PointerEventData e;
     controls->OnPointerUp(e);
+  }
+  // A press and its release with no frame between them, wherever the playhead is.
+  void Tap() {
+    Press();
+    Release();
   }
   engine::Color Face() const { return controls->image->color; }
 
@@ -83,6 +91,20 @@
   }
 }
 
+// The button is up again when the first tap's restore would come due, so ignoring that restore
+// only while the button is held is not enough.
+TEST_F(ShakuControlsTest, AQuickSecondTapTimesTheRestoreFromItsOwnRelease) {
+  Wake();
+  Tap();
+  runner.RunFor(0.05);
+  Tap();
+  // Eight frames (0.133 s) after the first release, but only five (0.083 s) after the second.
+  runner.RunFrames(5);
+  EXPECT_EQ(Face(), controls->pressColor) << "restored by the first release";
+  runner.RunFor(0.05);
+  EXPECT_EQ(Face(), controls->defaultColor);
+}
+
 TEST_F(ShakuControlsTest, APressCancelsTheRestoreOfTheReleaseBefore) {
   Wake();
   Press();
@@ -101,18 +123,23 @@
 TEST_F(ShakuControlsTest, TheFourthReleaseHidesTheTutorialTipAndCountsAgain) {
   Wake();
   ShowTip();
-  for (int i = 0; i < 3; ++i) {
-    Press();
-    Release();
+  for (int i = 1; i <= 3; ++i) {
+    Tap();
+    EXPECT_EQ(controls->tapCount, i) << "before the hide";
   }
-  runner.RunFrame();
+  // As many frames as the hiding is given below, so one that began too early would show here.
+  runner.RunFrames(2);
   EXPECT_EQ(toast->canvasGroup->alpha, 1.0f);
-  Press();
-  Release();
+  Tap();
   // The count is back at 0 within the release itself, while the hiding is given two frames.
   EXPECT_EQ(controls->tapCount, 0);
   runner.RunFrames(2);
   EXPECT_EQ(toast->canvasGroup->alpha, 0.0f);
+  // The count goes up from 0 again and is not stuck there.
+  for (int i = 1; i <= 3; ++i) {
+    Tap();
+    EXPECT_EQ(controls->tapCount, i) << "after the hide";
+  }
 }
 
 TEST_F(ShakuControlsTest, WithoutTheTipReleasesKeepCountingAndHideNothing) {
@@ -130,31 +157,42 @@
 
 TEST_F(ShakuControlsTest, TheRingFollowsTheTracksCurveTimesThreeClamped) {
   Wake();
-  SetBeat(1.0);  // sample 500
   struct Case {
+    const char* name;
+    double beat;
     engine::MusicEvent event;
-    float size;
+    float part;  // of the full size, 132
   };
-  // Full size is 132. At sample 500 the first curve is (500 - 400) / 500 = 0.2 of the way, times
-  // three 0.6; the second gives 0.5 * 3 = 1.5, clamped to 1. An event that carries text instead of
-  // a curve closes the ring.
   const Case cases[] = {
-      {{400, 900, engine::AnimationCurve::Linear(0, 0, 1, 1)}, 132.0f * 0.6f},
-      {{0, 1000, engine::AnimationCurve::Linear(0, 0, 1, 1)}, 132.0f},
-      {{500, 500, std::string("pulse")}, 0.0f},
+      // Sample 500 is (500 - 400) / 500 = 0.2 of the way, times three 0.6.
+      {"rising", 1.0, {400, 900, engine::AnimationCurve::Linear(0, 0, 1, 1)}, 0.6f},
+      // The same event at sample 550, 0.3 of the way: the playhead is read for each event.
+      {"rising, later", 1.1, {400, 900, engine::AnimationCurve::Linear(0, 0, 1, 1)}, 0.9f},
+      // Curves whose value is not the progress itself, so the progress alone gives another size:
+      // sample 850 is 0.9 of the way, where the falling curve is down to 0.1.
+      {"falling", 1.7, {400, 900, engine::AnimationCurve::Linear(0, 1, 1, 0)}, 0.3f},
+      {"constant", 1.0, {400, 900, engine::AnimationCurve::Constant(0, 1, 0.25f)}, 0.75f},
+      // 0.5 * 3 = 1.5, clamped to 1.
+      {"clamped", 1.0, {0, 1000, engine::AnimationCurve::Linear(0, 0, 1, 1)}, 1.0f},
+      // An event that carries text instead of a curve closes the ring.
+      {"text", 1.0, {500, 500, std::string("pulse")}, 0.0f},
   };
   for (const Case& c : cases) {
+    SetBeat(c.beat);
     RaiseTrack(c.event);
-    EXPECT_NEAR(controls->mask->sizeDelta().x, c.size, 1e-3f);
-    EXPECT_NEAR(controls->mask->sizeDelta().y, c.size, 1e-3f);
+    EXPECT_NEAR(controls->mask->sizeDelta().x, 132.0f * c.part, 1e-3f) << c.name;
+    EXPECT_NEAR(controls->mask->sizeDelta().y, 132.0f * c.part, 1e-3f) << c.name;
   }
 }
 
 TEST_F(ShakuControlsTest, TheTempoSetsTheButtonsAnimatorSpeed) {
   Wake();
-  // Changed after waking, so the button has to follow the change and not just read the tempo once.
-  speed->SetValue(1.25f);
-  EXPECT_EQ(controls->animator->speed, 1.25f);
+  // Changed after waking, so the button has to follow the change and not just read the tempo once;
+  // changed several times, so it has to keep following.
+  for (const float tempo : {1.25f, 0.5f, 2.0f}) {
+    speed->SetValue(tempo);
+    EXPECT_EQ(controls->animator->speed, tempo);
+  }
 }
 
 }  // namespace
